When a hole leaves only a narrow rim of known pixels, the coarser pyramid levels often have no room for an 11 × 11 source patch, so they are skipped. Matching then begins from random matches on a finer level, which gets a short refinement schedule, or on large holes a single pass with a tiny search radius. The fill comes out close to noise. Let coarser levels match with smaller patches when full ones do not fit, and give the level where matching begins the thorough search. Holes whose coarsest level already has full patches must keep their results, and so must the return codes.

The problem sits in how `inpaint` treats a level whose `centres` list is empty. `prepare` accepts a centre only if the window of radius `kR` around it holds no masked pixel, so a source needs 11 known pixels in both directions. If no centre qualifies, the loop goes on to the next finer level, and the existing comment says that this level then begins from random matches because `hasField` stays false.

That would be harmless if the finer level knew that it is the first one to match, but the schedule is keyed to `coarsest`, which is simply `li == count - 1`. A level that starts from random matches without being the last in the vector is treated as if it had inherited good ones. With `L.S > 96` it counts as `big`, so it gets one iteration, one pass and a radius of 2. Otherwise its iteration count is `8 >> (count - 1 - li)` with a floor of 2.

As an example I take a 400 × 400 image whose hole covers columns and rows 15 to 384, so the rim is 15 pixels wide. I assume a pyramid with sides of 400, 200, 100 and 50. A coarse pixel counts as masked when any of its fine pixels is, so the rim shrinks to 7 known columns at 200 and to 3 at 100. None of these levels has room for 11 columns, while level 0 does, with centres at columns 5 to 9 on the left side.

Under the present lines, levels 3, 2 and 1 are therefore skipped and level 0 starts from random centres. Its hole is 370 pixels wide, so `L.S` is very probably far above 96 and `big` is true. The whole search is then one pass with radius 2 around random positions. Propagation helps a little, but a field with that much noise cannot settle in a single pass, and the hole colours that the patches are compared with are still the smooth starting fill.

There are two things to repair, and they belong together. First, a coarser level should be able to match with a smaller patch when the full one does not fit. Second, whichever level matches first should get the treatment that is now reserved for the last level in the vector: 8 iterations, the full search radius, and a first iteration that compares known pixels only.

For the first part I give `Level` its own radius `R`, which defaults to `kR`. `prepare` tries `kR` first and lowers the radius one step at a time until some centre is valid, down to a new `kMinR` of 3. The code that finds the centres moves into `collectCentres`, because it now runs once per radius tried. Since the full radius is always tried first, a level that has 11 × 11 sources today keeps exactly those.

The lower bound of 3 is not arbitrary. A match at coarse position p moves up to 2p plus at most one pixel in either direction, and an 11 × 11 patch there reads from 2p − 6 to 2p + 6. A coarse patch of radius 3 stands for the fine pixels from 2p − 6 to 2p + 7, so all the pixels needed are known. With radius 2 the coarse patch would only vouch for 2p − 4 to 2p + 5, and some matches would be lost on the way up. The same bound works on the target side: two fine pixels at most 5 apart have coarse pixels at most 3 apart, so a fine pixel whose patch overlaps the hole has a coarse pixel that also carries a match.

The finest level does not get smaller patches. `patchMatchInpaint` documents a return of 0 for an input without a usable source patch, and `Inpaint.cpp` receives that code from its call, probably to choose another fill. Letting level 0 fall back to 7 × 7 would turn some of those zeros into ones, and the final texture would rest on weaker evidence. So `prepare` is told whether the level is the finest, and in that case it tries only `kR`.

For the second part I keep the index of the first matching level in `start`, which is −1 until a level has centres. A local `starts` replaces `coarsest` in the schedule, and the halving becomes `8 >> (start - li)`. The membrane fill still depends on `coarsest`, which is right, because the colours pass through the skipped levels anyway. `weight0` must then exist on the starting level rather than only on the last one, otherwise `factorZero` would read an empty vector. This is why `prepare` takes `starts` as a parameter.

I considered doing only the second part. It would already remove the random single pass, but in the example it would run 8 iterations of two passes with full radius on the 400-pixel level. With the smaller patches the search starts on the 200-pixel level, where the hole has about a quarter of the pixels. I also considered ending the pyramid at the last level with room for a full patch, but that leads to the same expensive start and gives up the coarse structure that a 7 × 7 patch can still find.

With the new lines the example runs as follows. Levels 3 and 2 still have too few known columns and only hand on their colours. On level 1 the radii 5 and 4 fail, because they need 11 and 9 columns, and radius 3 fits exactly into the 7 that remain. `start` becomes 1, so this level gets 8 iterations with a radius of 200, the first of them using `weight0`. Level 0 then finds full patches, counts as `big` as before, and does its single pass with radius 2, now from matches that deserve the trust.

Everything that depends on the patch size has to follow `L.R`. The box grows by twice that radius, the touch flags use the same window, and `distanceOnce` and `vote` loop over it. The early-stop limit in `distanceOnce` must shrink as well: with a 7 × 7 patch the largest possible weight sum is 147 rather than 363. Keeping 363 would still be correct but would stop later than necessary. At radius 5 the new expression gives 363 again, so the comparisons there are the same.

The price is time on holes with a very thin rim. If even a 7 × 7 patch fits on no coarser level, level 0 is the starting level and runs 8 iterations of two passes over the whole hole instead of one pass. I accept that, because the cheap pass there refines random matches and does not give a usable fill. When the last level already has full patches, `start` equals `count - 1`, and the radius, the iteration counts and the weights are the ones used today.

A test should pin down both sides. An image with a regular texture and a 15-pixel rim should return 1, leave the known pixels untouched, and give a fill whose error against the texture is clearly lower than that of a random choice of source pixels. An image with a rim of 10 pixels all around must still return 0, since no 11 × 11 patch fits at full resolution. Finally, a small hole in a large image should give the same output for the same seed before and after, which guards the claim that ordinary fills do not move.

@@ -1,6 +1,7 @@
 // Multi-scale PatchMatch fill: a pyramid of the log image, a nearest-neighbour field of 11 × 11 source
 // patches refined coarse to fine by propagation and random search, and a confidence-weighted vote of the
-// overlapping patches into the hole. Per-pixel tables cover only the hole grown by two patch radii; the
+// overlapping patches into the hole. A coarser level without room for such a patch uses smaller ones, down
+// to 7 × 7. Per-pixel tables cover only the hole grown by two patch radii; the
 // level image and its valid-source map cover the whole level.
 #include <algorithm>
 #include <cmath>
@@ -45,12 +46,13 @@
   std::vector<uint8_t> ownMask;
   const uint8_t* mask = nullptr;
   Box hole;  // bounds of the mask
-  Box box;   // hole grown by 2 · kR: every target pixel any patch cost reads
+  int R = kR;  // patch radius of this level: kR, or less where no full patch fits beside the hole
+  Box box;     // hole grown by 2 · R: every target pixel any patch cost reads
   std::vector<uint8_t> valid;     // whole level
   std::vector<int32_t> centres;   // valid centres, raster order
   std::vector<uint8_t> touch;     // box-indexed
   std::vector<float> weight1;     // box-indexed patch weight with hole factor 1
-  std::vector<float> weight0;     // with hole factor 0 (coarsest level only)
+  std::vector<float> weight0;     // with hole factor 0 (only where matching starts)
   std::vector<float> conf;        // box-indexed confidence
   Field field;                    // box-indexed
   std::vector<float> cost;        // box-indexed
@@ -113,50 +115,70 @@
   });
 }
 
-// Valid centres, the touch flags, confidences and patch weights of a level.
-void prepare(Level& L, bool coarsest) {
-  // Patches covering a hole pixel have centres up to 5 pixels away and reach 5 further, hence two
-  // radii.
-  L.box = L.hole.grown(2 * kR, L.w, L.h);
-  const int bw = L.box.width(), bh = L.box.height();
+// Smallest patch radius of a coarser level. A 7 × 7 patch there covers every fine pixel that an
+// 11 × 11 patch reads around the same match moved up one level, so the match stays valid.
+constexpr int kMinR = 3;
+
+// Marks the valid centres for patches of radius L.R and lists them in raster order.
+void collectCentres(Level& L, const MaskIntegral& integral) {
+  const int R = L.R;
+  L.valid.assign(size_t(L.w) * L.h, 0);
+  std::vector<int32_t> rowCount(size_t(L.h), 0);
+  parallelFor(L.h, 4.0 * L.w, [&](long yl) {
+    const int y = int(yl);
+    if (y < R || y >= L.h - R) return;
+    uint8_t* v = L.valid.data() + size_t(y) * L.w;
+    int32_t n = 0;
+    // A valid centre has its whole patch inside the image and free of hole pixels. Offsets stay
+    // within ±R under every variant, so source reads need no further bounds checks.
+    for (int x = R; x < L.w - R; ++x)
+      if (integral.count(x - R, y - R, x + R + 1, y + R + 1) == 0) v[x] = 1, ++n;
+    rowCount[size_t(y)] = n;
+  });
+  size_t total = 0;
+  std::vector<size_t> start(size_t(L.h));
+  // Running sums give each row its own slot range, so rows can be written in parallel and still
+  // end in raster order: counts 3, 0, 2 start at 0, 3, 3.
+  for (int y = 0; y < L.h; ++y) start[size_t(y)] = total, total += size_t(rowCount[size_t(y)]);
+  L.centres.resize(total);
+  parallelFor(L.h, double(L.w), [&](long yl) {
+    const int y = int(yl);
+    size_t k = start[size_t(y)];
+    const uint8_t* v = L.valid.data() + size_t(y) * L.w;
+    for (int x = 0; x < L.w; ++x)
+      if (v[x]) L.centres[k++] = y * L.w + x;
+  });
+}
+
+// Patch radius, valid centres, the touch flags, confidences and patch weights of a level. `starts`
+// says that no coarser level has matches, so the first iteration here needs weight0.
+void prepare(Level& L, bool starts, bool finest) {
   {
     const MaskIntegral integral(L.mask, L.w, L.h);
-    L.valid.assign(size_t(L.w) * L.h, 0);
-    std::vector<int32_t> rowCount(size_t(L.h), 0);
-    parallelFor(L.h, 4.0 * L.w, [&](long yl) {
-      const int y = int(yl);
-      if (y < kR || y >= L.h - kR) return;
-      uint8_t* v = L.valid.data() + size_t(y) * L.w;
-      int32_t n = 0;
-      // A valid centre has its whole patch inside the image and free of hole pixels. Offsets stay
-      // within ±5 under every variant, so source reads need no further bounds checks.
-      for (int x = kR; x < L.w - kR; ++x)
-        if (integral.count(x - kR, y - kR, x + kR + 1, y + kR + 1) == 0) v[x] = 1, ++n;
-      rowCount[size_t(y)] = n;
-    });
-    size_t total = 0;
-    std::vector<size_t> start(size_t(L.h));
-    // Running sums give each row its own slot range, so rows can be written in parallel and still
-    // end in raster order: counts 3, 0, 2 start at 0, 3, 3.
-    for (int y = 0; y < L.h; ++y) start[size_t(y)] = total, total += size_t(rowCount[size_t(y)]);
-    L.centres.resize(total);
-    parallelFor(L.h, double(L.w), [&](long yl) {
-      const int y = int(yl);
-      size_t k = start[size_t(y)];
-      const uint8_t* v = L.valid.data() + size_t(y) * L.w;
-      for (int x = 0; x < L.w; ++x)
-        if (v[x]) L.centres[k++] = y * L.w + x;
-    });
+    // A narrow rim of known pixels may hold no full patch on a coarser level; the largest radius
+    // that fits is used then. The finest level insists on full patches.
+    const int minR = finest ? kR : kMinR;
+    L.R = kR;
+    collectCentres(L, integral);
+    while (L.centres.empty() && L.R > minR) {
+      --L.R;
+      collectCentres(L, integral);
+    }
+    const int R = L.R;
+    // Patches covering a hole pixel have centres up to R pixels away and reach R further, hence
+    // two radii.
+    L.box = L.hole.grown(2 * R, L.w, L.h);
     // Marks the pixels whose patch overlaps the hole; only these get a match, a cost and a vote.
-    L.touch.assign(size_t(bw) * bh, 0);
+    L.touch.assign(size_t(L.box.width()) * L.box.height(), 0);
     for (int y = L.box.y0; y < L.box.y1; ++y)
       for (int x = L.box.x0; x < L.box.x1; ++x)
-        L.touch[L.bi(x, y)] = integral.count(x - kR, y - kR, x + kR + 1, y + kR + 1) > 0;
-  }
+        L.touch[L.bi(x, y)] = integral.count(x - R, y - R, x + R + 1, y + R + 1) > 0;
+  }
+  const int bw = L.box.width(), bh = L.box.height();
   const auto d = chamferDistance(L.mask, L.w, L.h, L.box, false);
   L.conf.assign(size_t(bw) * bh, 1.0f);
   L.weight1.assign(size_t(bw) * bh, 1.0f);
-  if (coarsest) L.weight0.assign(size_t(bw) * bh, 1.0f);
+  if (starts) L.weight0.assign(size_t(bw) * bh, 1.0f);
   for (int y = L.box.y0; y < L.box.y1; ++y)
     for (int x = L.box.x0; x < L.box.x1; ++x) {
       if (!L.mask[size_t(y) * L.w + x]) continue;
@@ -166,29 +188,32 @@
       // pixels deep, gives about 0.59. Known pixels keep 1.
       L.conf[b] = dist >= kFar ? 0.0f : std::pow(1.3f, -float(dist) / 3.0f);
       L.weight1[b] = L.conf[b];
-      // The first coarse iteration compares known pixels only, because the hole then holds nothing
+      // The very first iteration compares known pixels only, because the hole then holds nothing
       // but the smooth membrane fill.
-      if (coarsest) L.weight0[b] = 0.0f;
+      if (starts) L.weight0[b] = 0.0f;
     }
 }
 
 // Weighted mean squared difference of the target patch at (tx, ty) and the source patch at (sx, sy)
-// under variant v; +∞ as soon as the running sum passes theta · 363. Hot: about 60 % of a fill.
+// under variant v; +∞ as soon as the running sum passes theta times the floats of a patch. Hot: about
+// 60 % of a fill.
 float distanceOnce(const Level& L, const float* weight, int tx, int ty, int sx, int sy, int v, float theta) {
-  // 363 is 121 pixels × 3 channels. Weights are at most 1, so a sum above theta · 363 means the
-  // mean is above theta as well, and stopping early cannot drop a better match.
-  const float limit = theta * 363.0f;
+  const int R = L.R;
+  // A patch has (2R + 1)² pixels × 3 channels, 363 floats at R = 5. Weights are at most 1, so a sum
+  // above theta times that number means the mean is above theta as well, and stopping early cannot
+  // drop a better match.
+  const float limit = theta * float(3 * (2 * R + 1) * (2 * R + 1));
   const int w = L.w;
   // Target columns outside the image are left out of both the sum and the weight; the same goes
   // for rows below.
-  const int i0 = std::max(-kR, -tx), i1 = std::min(kR, w - 1 - tx);
+  const int i0 = std::max(-R, -tx), i1 = std::min(R, w - 1 - tx);
   const bool transposed = (v & 4) != 0;
   // Distance in floats between source pixels as the target moves one to the right. Transposed,
   // that is a step of one row whose sign comes from the y mirror; otherwise one pixel with the x
   // mirror.
   const long step = transposed ? ((v & 2) ? -3L * w : 3L * w) : ((v & 1) ? -3L : 3L);
   float sum = 0, wsum = 0;
-  for (int j = -kR; j <= kR; ++j) {
+  for (int j = -R; j <= R; ++j) {
     const int y = ty + j;
     if (y < 0 || y >= L.h) continue;
     int ox, oy;
@@ -419,16 +444,17 @@
   const int hw = L.hole.width();
   values.assign(size_t(hw) * L.hole.height() * 3, 0.0f);
   std::vector<uint8_t> set(size_t(hw) * L.hole.height(), 0);
-  // About 121 neighbours × 3 channels per hole pixel; rows in parallel.
+  const int R = L.R;
+  // Up to 121 neighbours × 3 channels per hole pixel; rows in parallel.
   parallelFor(L.hole.height(), double(L.hole.width()) * 121 * 4, [&](long r) {
     const int y = L.hole.y0 + int(r);
     for (int x = L.hole.x0; x < L.hole.x1; ++x) {
       if (!L.mask[size_t(y) * L.w + x]) continue;
       float acc[3] = {0, 0, 0}, wsum = 0;
-      for (int j = -kR; j <= kR; ++j) {
+      for (int j = -R; j <= R; ++j) {
         const int qy = y + j;
         if (qy < 0 || qy >= L.h) continue;
-        for (int i = -kR; i <= kR; ++i) {
+        for (int i = -R; i <= R; ++i) {
           const int qx = x + i;
           if (qx < 0 || qx >= L.w) continue;
           const size_t q = L.bi(qx, qy);
@@ -480,6 +506,7 @@
     levels.push_back(std::move(next));
   }
   const int count = int(levels.size());
+  int start = -1;  // the level where matching starts; −1 until one has a source patch
   Field snap;
   std::vector<float> scratchCosts, weights, values;
   for (int li = count - 1; li >= 0; --li) {
@@ -501,27 +528,30 @@
                     L.img + (size_t(y) * L.w + x) * 3);
         }
     }
-    prepare(L, coarsest);
-    // No whole patch fits beside the hole here. The starting colours still pass to the finer
-    // level, which then begins from random matches because hasField stays false.
+    const bool starts = start < 0;
+    prepare(L, starts, li == 0);
+    // Not even the smallest patch allowed here fits beside the hole. The starting colours still
+    // pass to the finer level, which then begins from random matches because hasField stays false.
     if (L.centres.empty()) {
       if (li == 0) return 0;
       continue;
     }
+    if (starts) start = li;
     initField(L, coarsest ? nullptr : &levels[size_t(li) + 1], li, seed, variants);
     // The coarser level is spent once its values and matches moved up.
     if (!coarsest) levels[size_t(li) + 1] = Level{};
     // Large holes on finer levels get one pass with a small radius, trusting the matches moved up,
     // because cost grows with area. Otherwise the count halves per level down to 2: 8, 4, 2, 2.
-    const bool big = !coarsest && L.S > 96;
-    const int iterations = coarsest ? 8 : big ? 1 : std::max(8 >> (count - 1 - li), 2);
+    // It is counted from the level where matching starts, as that one has only random matches.
+    const bool big = !starts && L.S > 96;
+    const int iterations = starts ? 8 : big ? 1 : std::max(8 >> (start - li), 2);
     const int full = std::max(L.w, L.h);
     for (int k = 0; k < iterations; ++k) {
-      const bool factorZero = coarsest && k == 0;
+      const bool factorZero = starts && k == 0;
       computeCosts(L, factorZero);
-      // The first iteration of a level searches the whole image; later ones stay within 44 pixels
-      // of the current best.
-      const int radius = big ? 2 : (coarsest || k == 0) ? full : std::min(full, 44);
+      // The starting level always searches the whole image. Finer ones do so in their first
+      // iteration and then stay within 44 pixels of the current best.
+      const int radius = big ? 2 : (starts || k == 0) ? full : std::min(full, 44);
       const uint64_t iterSeed = seed + 1000ull * uint64_t(li) + uint64_t(k);
       const int passes = big ? 1 : 2;
       for (int q = 0; q < passes; ++q) {
